When "Use" hits something tagged as a door or drawer but the expected script is missing, the warning names the collider's entity as the tagged one. If the tag sits on a different entity, that is wrong and sends the scene author to the wrong object. The warning should say which entity has the tag and which was searched, and point out a script placed on the tagged entity.

On a fresh "Use" press, the tag is compared on `seen`, while the behaviour is looked up on `target`, the collider's own entity. The comment above the lookup already says that the two can differ. `usable_behaviour`, however, receives `target` and a literal tag but not `seen`, and its warning claims that `target` is tagged with that literal. This holds when both are the same entity. When they differ, the message assigns the tag to an entity that may not carry it and never mentions the one that does.

Take an entity 'door' tagged "Door" that carries the `DoorScript`, with its collider on an entity 'panel'. The ray reports 'door' as the hit entity and 'panel' as the collider's entity, so the lookup returns null. With the asking script on 'view', the present text is: InteractionScript on 'view': 'panel' is tagged "Door" but has no DoorScript. The author opens 'panel', finds no such tag, and then sees a `DoorScript` in plain sight on 'door'. The new text says that 'door' is tagged "Door" but the collider that was hit is on 'panel', which has no DoorScript; the DoorScript on 'door' is not used. That names the actual mistake and both entities involved.

I could instead make the lookup fall back to `seen` and toggle the script found there. That would make doors move that stay still today, and the header states that the behaviour is taken from the hit collider's entity. The rule is deliberate, so the message should explain it and the lookup should stay as it is. The helper therefore needs both entities. Once it has the tagged one, it can read the tag from there, so the separate tag argument becomes redundant: each call runs only after `compare_tag` has matched exactly that string.

When `seen` and `target` are the same entity, the wording must remain exactly what it is now, because existing tests or people reading logs may rely on it. For a lone 'box' tagged "Drawer", both the present and the new lines say that 'box' is tagged "Drawer" but has no DrawerScript. When the entities differ and neither carries the script, the closing remark about an unused script is left out, since it would be false. The comparison is by address and not by label, because two entities can share a name. `warn_once` probably suppresses repeats by text, in which case two tagged entities whose colliders share one entity would now each get their own warning, which seems right.

A test should pin down three cases: the same entity with the old text, different entities with the script on the tagged one, and different entities with no script on either. In the second case it should also check that the door's `open` stays unchanged after the press, so that the better message does not turn into different behaviour. A successful lookup still returns before any text is built, so working doors and drawers toggle as they do today.

@@ -29,15 +29,22 @@
 
 namespace {
 
-// Gives null when the tag promises a behaviour that the entity does not carry, after a warning
-// that names both entities. Callers therefore test the result before they toggle.
+// Gives null when the tag on `tagged` promises a behaviour that `searched`, the collider's entity,
+// does not carry. The warning then names the asking entity and the tagged one, and the searched
+// one too when it is another. Callers therefore test the result before they toggle.
 template <typename T>
-T* usable_behaviour(const Behaviour& who, Entity& e, std::string_view tag, std::string_view type) {
-    T* b = e.get_component<T>();
-    if (!b)
-        who.world().warn_once(std::string(who.type_name()) + " on '" + who.entity().label() + "': '" + e.label() +
-                              "' is tagged \"" + std::string(tag) + "\" but has no " + std::string(type));
-    return b;
+T* usable_behaviour(const Behaviour& who, const Entity& tagged, Entity& searched, std::string_view type) {
+    if (T* b = searched.get_component<T>()) return b;
+    std::string problem = "has no " + std::string(type);
+    if (&tagged != &searched) {
+        problem = "the collider that was hit is on '" + searched.label() + "', which " + problem;
+        // A script beside the tag looks right in the scene file, so say that it is passed over.
+        if (tagged.get_component<T>())
+            problem += "; the " + std::string(type) + " on '" + tagged.label() + "' is not used";
+    }
+    who.world().warn_once(std::string(who.type_name()) + " on '" + who.entity().label() + "': '" + tagged.label() +
+                          "' is tagged \"" + tagged.tag() + "\" but " + problem);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +80,15 @@
     if (!input().button_down("Use")) return;
     // The tag was read from `seen`, which is the hit's entity when there is one, but the behaviour
     // is looked up on the collider's own entity. The two can differ, so a door's script has to sit
-    // on the entity that holds the collider.
+    // on the entity that holds the collider. Both are handed over, so that the warning about a
+    // missing script can tell them apart.
     Entity& target = hit->collider->entity();
     if (seen.compare_tag("Door")) {
-        if (auto* d = usable_behaviour<DoorScript>(*this, target, "Door", "DoorScript")) d->ChangeDoorState();
+        if (auto* d = usable_behaviour<DoorScript>(*this, seen, target, "DoorScript")) d->ChangeDoorState();
     } else if (seen.compare_tag("DoorUp")) {
-        if (auto* d = usable_behaviour<DoorUpScript>(*this, target, "DoorUp", "DoorUpScript")) d->ChangeDoorUpState();
+        if (auto* d = usable_behaviour<DoorUpScript>(*this, seen, target, "DoorUpScript")) d->ChangeDoorUpState();
     } else if (seen.compare_tag("Drawer")) {
-        if (auto* d = usable_behaviour<DrawerScript>(*this, target, "Drawer", "DrawerScript")) d->ChangeDrawerState();
+        if (auto* d = usable_behaviour<DrawerScript>(*this, seen, target, "DrawerScript")) d->ChangeDrawerState();
     }
 }
 
